The demo walk reopens the saved projects in one order only, the order in which the walk made them. Each project is therefore always opened after the same other drive, although the test claims that streaming works whatever line was open before. Please also cover the opposite direction in Chinese and in English: starting from the project still open at the end of the walk, go back to the first one and stream on each. A failure while reopening should say which project was open before. Keep the existing Chinese and English cases, with their names and checks.

The header comment of this test ends with a strong claim: after the walk, the oscilloscope streams on the line the project names, whatever line was open before. The loop that reopens the projects supports only part of that claim. It iterates over `kWalk` from front to back, so the drive connected before each reopened project is fixed by the table.

The Chinese run shows this concretely. The walk makes the projects inv1, servo2, inv5, inv30 and servo32, so servo32's drive is connected when reopening starts. The present loop then opens inv1 after servo32, servo2 after inv1, inv5 after servo2, inv30 after inv5 and servo32 after inv30. Apart from the first step, that repeats the succession in which the projects were made. A line left open by mistake would go unnoticed if it only did harm in another succession.

The cheapest way to get different predecessors is to go back through the same list. In Chinese that gives inv30 after servo32, inv5 after inv30, servo2 after inv5 and inv1 after servo2, and none of these four successions occurs in the forward pass. In English servo32 is left out, because its row has `chineseOnly` set. The way back there is inv5 after inv30, servo2 after inv5 and inv1 after servo2, which are again three new successions.

The way back has to start with the project before the last one. The last project of the walk has just been saved and is still open, with its own line connected. Opening it again would put no other line before it. It would also weaken the step itself: `OpenProjectFile` waits until the window's title names the project, and that title is already there, so the wait would prove nothing. `DrivesOpenedAgain` therefore drops the last drive before it reverses the list. The forward runs still reopen that last project, after inv30 in Chinese and after inv5 in English.

I considered appending the way back to the end of the existing test body. That would save making the projects a second time, but it would make an already long test longer, and a failure in the forward pass would end the test before the way back began. Separate runs keep the two results apart, and a backward run opens one project fewer than the forward run of its language. The price is that the suite makes the projects four times instead of twice, so the total time roughly doubles. Any overall time limit on this suite still has to be checked.

The direction belongs in the test parameter, which is a plain `int` for the language today. A small struct, `WalkRun`, can carry the language, the direction and the name of the run. I prefer this to a second `TEST_P` with its own body, because making the projects, saving the last one and checking the message boxes are the same in both directions, and a copy could drift. The names "Chinese" and "English" stay as they are, so a filter that selects them still selects the same runs. The new ones are "ChineseBack" and "EnglishBack".

With a struct as the parameter, GoogleTest would print its raw bytes wherever it shows the value, and those bytes include a pointer. A one-line `PrintTo` that writes the run's name keeps that output readable. The fixture's header already does the same for `QString`, so this follows a habit the tests have.

Both loops in the test body skip the Chinese-only drive with the same condition. With a direction added, the reopening loop also needs to know which drive is the last one offered, and in English that is not the last row of the table. I put the selection into `DrivesWalked`, which takes the language and returns the drives in table order. The walk iterates over its result, and `DrivesOpenedAgain` starts from it. The condition then stands in one place, and the two loops cannot disagree about which drives take part.

The check behind `monitorAtOpen` needs no change for the new order. It expects the message that the project does not match the drive type, which is right as long as a different drive is connected when that project opens. Going back, inv1 opens last, while servo2's drive is connected, so the message is due there just as it is when inv1 opens first. Starting with the project before the last one also ensures that no project is opened on top of its own drive.

The trace for a reopened project names only its device type today. Once the order varies, that is not enough to understand a failure, because the drive connected before is exactly what the test varies. I keep the present text and add the project open before. When inv1 is reopened, the trace ends in ", after servo32" in the forward Chinese run and in ", after servo2" in both backward runs. The variable starts with the last project walked and moves on right after each trace is built, since `SCOPED_TRACE` has taken its text by then.

What the test should pin down is that in both directions every reopened project gets its own port chosen again and streams, with no message box left at the end. The body of the reopening loop after its trace stays as it is, so the backward runs go through the same steps as the forward ones. I add no new expectation about the program's texts, because the new coverage comes from the order alone.

One assumption remains: a project that was reopened and streamed probably does not count as changed, so opening the next one brings no save question. The forward loop already relies on this, since it goes from one reopened project to the next without answering such a question. The way back relies on nothing beyond that. The header comment has to describe both directions, because "in the order of the walk" would otherwise be untrue for half of the runs.

@@ -12,15 +12,19 @@
 // one the drive before streamed on; the real-time oscilloscope from the
 // project tree, Run until samples are drawn, Run again to stop. Each
 // message box on the way is one the walk names; none is left. Then the
-// last project saved, and each drive's saved project opened again in the
-// order of the walk, its port chosen again and Device Connect: the
-// oscilloscope streams on the line the project names, whatever line was
-// open before.
+// last project saved, and the saved projects opened again, each with its
+// port chosen again and Device Connect: the oscilloscope streams on the
+// line the project names, whatever line was open before. One run opens
+// them in the order of the walk, another goes back from the last one, still
+// open, to the first, so that each follows another drive than it did in the
+// order of the walk.
 #include "e2e/support/ProgramTest.h"
 
 #include "support/Utf8.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +59,46 @@
     {32, "servo32", "VN26", "VN26", 31, "", true},
 };
 
-class DemoWalkEndToEnd : public e2e::ProgramTest, public ::testing::WithParamInterface<int> {
+// One run of the walk.
+struct WalkRun {
+  const char* name;  // in the test's name
+  int language;
+  // The saved projects opened again from the last to the first, else in the
+  // order of the walk.
+  bool back = false;
+};
+constexpr WalkRun kRuns[] = {
+    {"Chinese", kChinese},
+    {"English", kEnglish},
+    {"ChineseBack", kChinese, true},
+    {"EnglishBack", kEnglish, true},
+};
+
+// The run in test failures by its name.
+void PrintTo(const WalkRun& run, std::ostream* os) { *os << run.name; }
+
+// The drives the walk takes in a language, in the walk's order.
+std::vector<WalkedDrive> DrivesWalked(int language) {
+  std::vector<WalkedDrive> drives;
+  for (const WalkedDrive& d : kWalk) {
+    if (!d.chineseOnly || language == kChinese) drives.push_back(d);
+  }
+  return drives;
+}
+
+// The drives whose projects a run opens again, in the order it does. The
+// walk's last project is still open then, so the way back starts with the
+// one before it; in Chinese: inv30 (after servo32), inv5, servo2, inv1.
+std::vector<WalkedDrive> DrivesOpenedAgain(const WalkRun& run) {
+  std::vector<WalkedDrive> drives = DrivesWalked(run.language);
+  if (run.back) {
+    drives.pop_back();
+    std::reverse(drives.begin(), drives.end());
+  }
+  return drives;
+}
+
+class DemoWalkEndToEnd : public e2e::ProgramTest, public ::testing::WithParamInterface<WalkRun> {
  protected:
   DemoWalkEndToEnd() {
     std::vector<int> ports;
@@ -110,10 +153,11 @@
 }
 
 TEST_P(DemoWalkEndToEnd, EveryDriveOneAfterAnotherInOneProgram) {
-  StartWithoutProject(GetParam());
+  const WalkRun run = GetParam();
+  const std::vector<WalkedDrive> walked = DrivesWalked(run.language);
+  StartWithoutProject(run.language);
   bool first = true;
-  for (const WalkedDrive& d : kWalk) {
-    if (d.chineseOnly && GetParam() != kChinese) continue;
+  for (const WalkedDrive& d : walked) {
     SCOPED_TRACE(d.deviceType);
     NewProject(d, !first);
     ChooseThePort(d, !first);
@@ -126,11 +170,13 @@
   std::optional<e2e::Message> box = user().MessageShown();
   EXPECT_FALSE(box.has_value()) << box->text.toStdString();
 
-  // Each drive's project again, as saved: the last one saved now.
+  // The drives' projects again, as saved: the last one saved now.
   ChooseMenuEntry("工程(P)", "Project(P)", "保存工程", "Save Project");
-  for (const WalkedDrive& d : kWalk) {
-    if (d.chineseOnly && GetParam() != kChinese) continue;
-    SCOPED_TRACE(std::string("again: ") + d.deviceType);
+  // The project open, its drive connected, when the next one is opened.
+  std::string before = walked.back().project;
+  for (const WalkedDrive& d : DrivesOpenedAgain(run)) {
+    SCOPED_TRACE(std::string("again: ") + d.deviceType + ", after " + before);
+    before = d.project;
     OpenProjectFile(QString::fromLatin1(d.project) + QStringLiteral(".vpj"));
     if (d.monitorAtOpen) {
       EXPECT_EQ(user().Answer(),
@@ -145,9 +191,7 @@
   EXPECT_FALSE(box.has_value()) << box->text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DemoWalkEndToEnd, ::testing::Values(kChinese, kEnglish),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == kChinese ? "Chinese" : "English");
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, DemoWalkEndToEnd, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<WalkRun>& i) { return std::string(i.param.name); });
 
 }  // namespace
